`attackTargets` gathers the chosen units on the attack cell and then strikes with whichever of them are in the stack there, even when only one of several has arrived. A plan made for a strong stack can so throw single units away.

When some chosen units are missing after the gathering, suitable units already standing in that stack should take their place. If the force is still too weak for the attack the planner wanted, it should stay on the cell, and the next target should be tried. An attack whose units all arrive must go on as today.

The weak point lies between the gathering and the strike. `attackTargets` calls `gatherUnits` for `chosenUnits`, takes the army on the chosen cell as `stack`, clears its selection and calls `stack->selectUnitList(chosenUnits)`. The only question asked in between is whether an own army stands there at all. Nobody asks how many of the chosen units are in it.

`selectUnitList` sets the flag of each listed unit found in the army, so a missing unit drops out silently. The selection then holds only those who arrived, and the strike goes ahead with them. The selection in `attackTargets` was scored as a whole stack, though, and a fragment of it may be far weaker than the target.

A shortfall is a plausible outcome. As far as I know the program, `gatherUnits` walks the armies one after another and scans again after each of them, while reachability is probed for each unit alone beforehand. A cell that an earlier army fills, or a walk that stops early, can therefore probably leave a later unit behind.

Take a plan of three units with strengths 20, 15 and 10, so the selection's strength is 45, and let `attackScore` be 27. Suppose only the unit of strength 10 reaches the cell. Today it is selected alone and sent against the target. With the new lines the force counts 10, the required strength is the smaller of 27 and 45, which is 27, and the attack is called off.

Calling off every incomplete attack would be too timid, because the stack on the cell may hold other units that can strike. The present comment says that these stay on the cell. I let them stand in for the missing ones first. In the same example, let the units of 20 and 10 arrive, which gives 30, while a unit of 18 already stands on the cell. It is called up, the force reaches 48, and three units strike. Without that unit the force stays at 30, which is still at least 27, so the two strike as they do today.

Stand-ins come only from the attack position's `reaches`, not from everything in the stack. Those entries are the units that the planner found able to strike from this cell. A unit in the stack without an entry may lack the move points for the step, or may not be the planner's to command, so it stays where it is. Since stand-ins are already in the same army as the arrived units, I need no further test of whether they may stand together.

The order in which they are called up should follow the way the stack was chosen. When the weakest sufficient stack was wanted, drafting the strongest bystander first would undo that thrift. I therefore keep the selection's `mode` as `chosenMode` and sort with `UnitAttackStrengthLess`, strongest first for mode 0 and weakest first for mode 1. Calling up stops once the force has the strength of the original plan, so the remaining bystanders are not risked.

The threshold needs care. `attackScore` is the strength at which the planner is willing to attack, so it is the natural bar. In the search for the strongest stack, however, the first selection is accepted whatever its score, so a plan can itself be weaker than `attackScore`. Measuring it against a bar that it never met would be harsh, so the requirement is the smaller of `attackScore` and `chosenStrength`. A plan that starts below `attackScore` has no reserve, and its losses must be replaced in full.

The strengths have to be read before `gatherUnits` runs. `getStrengthScore` counts tiredness, so units that have just walked may score less than they did in the plan. Comparing such a score with `chosenStrength` would make a force look short merely because it marched. I take a map of the scores for the chosen cell just before the gathering and use it for arrived units and stand-ins alike. The price is that a wound taken on the way is not seen, which I accept because the plan was made on those same figures.

I considered rebuilding the attack positions and choosing a new stack after a shortfall. That would allow a second gathering, which could fall short again, and then something would have to bound the repeats. I also considered calling `select_units` once more, but its group would still contain the units that never arrived. Filling up from the stack that is really there needs no further walk.

When the attack is called off, I do what the neighbouring branch does when no own army stands on the cell: scan the disposition and continue with the next target. The gathered units remain on the attack cell. I do not set `restart`, because no strike has been made and starting over could lead straight back to the same gathering. This way a called-off attack adds no new source of repetition.

Two edge cases matter. If nobody from the plan is in the stack and no stand-in exists, the force is empty and the attack is called off even when the required strength is 0. If the plan itself has no units, the arrived count equals the planned count, so the new check is skipped and the existing path runs unchanged. The check is also skipped whenever all chosen units arrive, and then the same list in the same order goes to `selectUnitList`.

Callers need no adjustment. The command logics and the bandit lairs pass only a target function, and that stays as it is. What they can notice is an army that gathers next to a target and holds there, a bystander that joins a strike, and new trace lines for a shortfall, a stand-in and a called-off attack.

A test should pin down the case where one chosen unit cannot join the stack. With too little strength on the cell, the target must be untouched and the arrived units must still stand there. With a capable bystander on the cell, the strike must happen and include that bystander. A third case should let everyone arrive and check that a bystander stays behind. The helpers are local to the source file, so these cases have to go through `attackTargets`.

@@ -4,8 +4,9 @@
  * unit_attack_strength and target_strength decide whether a target is worth attacking and which
  * cell gathers the most. group_units and select_units then form a stack of units that may stand
  * together, filled by score against a quota. attackTargets ties these together for each target: it
- * gathers the stack with gatherUnits, strikes through moveArmy or stepThroughGate, rescans and
- * starts over, keeping its last plan so that an identical plan is not repeated.
+ * gathers the stack with gatherUnits, calls up units standing on the cell for those that did not
+ * arrive, strikes through moveArmy or stepThroughGate unless the force has become too weak, rescans
+ * and starts over, keeping its last plan so that an identical plan is not repeated.
  */
 #include "ai/attack_context.h"
 
@@ -253,6 +254,67 @@
 
 // --- The attack loop -------------------------------------------------------------------------
 
+namespace {
+
+// The units that are to strike from the attack cell, and the sum of their planned strengths.
+struct StrikeForce {
+    std::vector<Unit*> units;
+    int strength = 0;
+};
+
+using PlannedStrengths = std::map<const Unit*, int>;
+
+// The plain strength of every unit recorded for the cell. It is read before the gathering:
+// getStrengthScore counts tiredness, so a score read after the walk could not be compared with
+// the strength the plan was made for.
+PlannedStrengths planned_strengths(const AttackPosition& record) {
+    PlannedStrengths strengths;
+    for (const UnitReach& reach : record.reaches)
+        strengths.emplace(reach.unit, reach.unit->getStrengthScore());
+    return strengths;
+}
+
+// The chosen units that stand in the stack after the gathering, in the order they were chosen.
+// Chosen units always come from the record the strengths were read from.
+StrikeForce arrived_force(const std::vector<Unit*>& chosenUnits, const Army* stack,
+                          const PlannedStrengths& strengths) {
+    StrikeForce force;
+    for (Unit* unit : chosenUnits) {
+        if (!stack->contains(unit))
+            continue;
+        force.units.push_back(unit);
+        force.strength += strengths.at(unit);
+    }
+    return force;
+}
+
+// Adds units of the stack that were not chosen until the force has the wanted strength or nobody
+// is left. Only units recorded for the cell are called up, since those can make the strike; being
+// in one army with the force, they may stand with it.
+void call_up_stand_ins(StrikeForce& force, const AttackPosition& record, const Army* stack,
+                       const PlannedStrengths& strengths, int mode, int wanted) {
+    std::vector<UnitReach> standIns;
+    for (const UnitReach& reach : record.reaches) {
+        const bool striking =
+            std::find(force.units.begin(), force.units.end(), reach.unit) != force.units.end();
+        if (!striking && stack->contains(reach.unit))
+            standIns.push_back(reach);
+    }
+    // The order of the selection's mode: strongest first (tired) in mode 0, weakest first (fresh)
+    // in mode 1, so that a stack chosen to be weak does not draw in the best units.
+    std::stable_sort(standIns.begin(), standIns.end(), UnitAttackStrengthLess(mode == 0, mode == 0));
+    for (const UnitReach& reach : standIns) {
+        if (force.strength >= wanted)
+            break;
+        const int strength = strengths.at(reach.unit);
+        trace() << "AI stand-in called up, strength " << strength << "\n";
+        force.units.push_back(reach.unit);
+        force.strength += strength;
+    }
+}
+
+}  // namespace
+
 void AttackContext::attackTargets(const TargetFunction& targetsOf) {
     const Player* player = disposition_->getPlayer();
     for (bool restart = true; restart;) {
@@ -298,6 +360,10 @@
 
             zul::Point chosen(0, 0);
             std::vector<Unit*> chosenUnits;
+            // The mode and the plain strength of the chosen selection, needed again when some of
+            // its units do not arrive.
+            int chosenMode = 0;
+            int chosenStrength = 0;
             // When the best cell alone brings more plain strength than weakStackAttackScore, the
             // weakest stack (mode 1) of the strongest group that still beats easyVictoryScore is
             // sent.
@@ -309,6 +375,8 @@
                     UnitSelection selection = select_units(1, group, easyVictoryScore, best->position, player);
                     if (selection.strength > easyVictoryScore) {
                         chosen = best->position;
+                        chosenMode = selection.mode;
+                        chosenStrength = selection.strength;
                         chosenUnits = std::move(selection.units);
                         break;
                     }
@@ -333,6 +401,8 @@
                             chosen = record.position;
                             chosenUnits = std::move(selection.units);
                             bestMixed = selection.mixedScore;
+                            chosenMode = selection.mode;
+                            chosenStrength = selection.strength;
                         }
                     }
                 }
@@ -355,6 +425,9 @@
                 trace() << "AI selected unit: " << (kind != nullptr ? kind->typeName : std::string("?")) << " from "
                         << (unit->army != nullptr ? unit->army->getPosition().toString() : std::string("?")) << "\n";
             }
+            // The chosen cell is one of the registry's, so its record exists.
+            const AttackPosition& chosenRecord = *registry->find(chosen);
+            const PlannedStrengths strengths = planned_strengths(chosenRecord);
             gatherUnits(chosen, *disposition_, chosenUnits);
             const MapPos* cell = get_map_pos(chosen);
             Army* stack = cell != nullptr ? cell->getArmy() : nullptr;
@@ -364,9 +437,27 @@
                 disposition_->scan();
                 continue;
             }
-            // Only the chosen units strike; the stack's other units stay on the cell.
+            // Chosen units may have been left behind on the way. Others standing in the stack then
+            // take their place, up to the strength that was planned.
+            StrikeForce force = arrived_force(chosenUnits, stack, strengths);
+            if (force.units.size() < chosenUnits.size()) {
+                trace() << "AI gathering fell short, arrived: " << force.units.size() << " of "
+                        << chosenUnits.size() << ", strength " << force.strength << " of " << chosenStrength
+                        << "\n";
+                call_up_stand_ins(force, chosenRecord, stack, strengths, chosenMode, chosenStrength);
+                // The force must reach attackScore, or the plan's own strength where the plan was
+                // weaker than that. Otherwise it stays on the cell and the next target is tried.
+                const int required = std::min(attackScore, chosenStrength);
+                if (force.units.empty() || force.strength < required) {
+                    trace() << "AI attack called off, strength " << force.strength << ", required " << required
+                            << "\n";
+                    disposition_->scan();
+                    continue;
+                }
+            }
+            // Only the units of the force strike; the stack's other units stay on the cell.
             stack->unselectAll();
-            stack->selectUnitList(chosenUnits);
+            stack->selectUnitList(force.units);
             const zul::Point strike = strike_step(chosen, target->getPosition());
             // A strike step onto the target itself is walked with moveArmy; any other strike step
             // is a single step through stepThroughGate.
